The separators on the framework's toolbars take no account of which buttons are visible. When a window hides a button, or fills a bar with members that are still hidden, the bar can show a line at its edge, two lines side by side, or a line and no button. A separator should show while it divides visible buttons and disappear otherwise, and it should follow later hiding and showing. The positions of the actions on a bar must not move. Refilling a bar should also stop leaving its old separators behind as unused child objects.

The toolbars share their buttons with the menus. update_toolbar looks up each name with findChild and puts the QAction it finds on the bar, so hiding a menu member also hides its button. That is intended, and the comment above toolbar_table says so: Applications and Processing list placeholders alone and show no button until a window shows those members. The marker word "separator" is handled differently, because it makes update_toolbar call addSeparator, and nothing connects that new action to the visibility of its neighbours.

QMenu collapses superfluous separators by default, but QToolBar does not. It draws each visible separator action it holds, wherever that action stands. The problem is therefore limited to the bars, and it appears as soon as a button beside a separator is not visible.

Take update_toolbar("File", {"file_open", "separator", "file_save"}) and then hide file_open. Under the present lines the bar holds a hidden action, a visible separator and a visible file_save, so it starts with a line that divides nothing. Under the new lines the separator is hidden together with file_open, and it returns when file_open is shown again.

A second example is update_toolbar("Processing", {"build_start", "separator", "build_stop"}) while both members are still hidden placeholders. Today the result is a bar with a single line and no button. With the change the bar shows nothing. If a window then shows build_start alone, the separator stays hidden, and it appears once build_stop is shown as well.

Names that no action bears lead to the same fault by another route. update_toolbar skips such a name, so {"file_open", "separator", "no_such_member"} currently ends in a trailing line. I do not want to treat this as a case of its own. A rule that looks at what actually stands on the bar covers it.

The simplest idea is to decide inside update_toolbar whether to call addSeparator. That is wrong for two reasons. Visibility can change after the bar is filled, so the decision would go stale the first time a window shows a placeholder. Leaving a separator out would also shift the positions of the actions after it, and callers may well look at a bar's actions by index. Hiding the separator keeps it in the list and avoids both problems.

So something has to watch the bar. Qt sends a widget an ActionAdded, ActionRemoved or ActionChanged event when an action is put on it, taken off it or altered, and a visibility change counts as an alteration. An event filter on each bar sees all of these in one place. The alternative is to connect to the changed signal of every button, which would need those connections made and dropped at each refill. The filter needs no such bookkeeping, and with the bar as its parent it is deleted with the bar.

The rule itself is one pass over the actions in order. TOOLBAR_SEPARATORS remembers whether a visible button has come by, and it holds at most one separator as waiting. A separator with no visible button before it, or one that arrives while another is waiting, is hidden. The next visible button shows the waiting separator, and a separator still waiting at the end is hidden. Hidden buttons are passed over, so two separators around a hidden button count as one run, and the first of them is the one that shows.

Reentrancy needs care, because setVisible on a separator raises another ActionChanged on the same bar, which enters the filter in the middle of the pass. The wanted state depends on the buttons alone, so a nested pass would reach the same answer, but it would be wasted work and hard to follow. I therefore ignore ActionChanged when the changed action is a separator. Adding or removing a separator still triggers a pass, since that does alter the runs.

Qt updates the widget's action list before it sends ActionAdded or ActionRemoved, so actions() already gives the new content when the filter runs. The filter passes the event on afterwards, and the bar does its own layout work as before. During a refill a separator is hidden when it is added, because nothing follows it yet, and it is shown when the next visible button arrives. The final state after the loop is the right one, so update_toolbar needs no extra call at its end.

The filter has to be installed before the first update_toolbar call in build_toolbars, so that it sees the initial filling. The combo box of the Standard bar is added through addWidget, which also creates an action on the bar. While it is visible it counts as a button, which is the sensible reading if a separator is ever placed before it.

There is a related leftover in update_toolbar. addSeparator creates an action owned by the bar, and clear takes it off without deleting it, so every refill leaves the previous separators as unused children until the bar goes. Code elsewhere in the program restores bars by passing get_predefined_toolbar_buttons back to update_toolbar, so refilling is a normal operation. I delete the separators whose parent is the bar before calling clear. The parent check matters, because an action owned by a menu must survive, and clear still takes those off unharmed.

Two effects are visible to callers. A separator's isVisible may now be false where it used to be true, and a pointer to a separator owned by the bar is no longer valid after update_toolbar. I think it unlikely that any window keeps such a pointer, but that still has to be checked. The number and order of the actions on a freshly filled bar are the same as now, including the separators that are hidden.

A test should fill a bar with two buttons and a separator, hide and show each button in turn, and check the separator's isVisible each time. It should also cover two separators around a hidden button, where the first one shows, a leading and a trailing separator, and an unknown name at the end of the list. It should check that actions() keeps its size while buttons are hidden. Finally, it should refill a bar several times and count the separator actions among its children, which should equal the number in the last list.

@@ -152,7 +152,8 @@
 
 // The buttons are object names from menu_table, so a toolbar shares the menu's QAction with its
 // state and visibility. Applications and Processing list placeholders alone and show no button
-// until a window shows those members.
+// until a window shows those members. A separator is not shared: each bar has its own, shown while
+// it divides visible buttons (see TOOLBAR_SEPARATORS).
 const std::vector<TOOLBAR>& toolbar_table()
 {
     static const std::vector<TOOLBAR> toolbars = {
@@ -227,6 +228,73 @@
             }
         }
         return plain;
+    }
+};
+
+// A menu collapses the separators it does not need, but a toolbar draws each one it holds: with a
+// hidden button beside it, a separator would be a line at the edge of the bar or one of two lines
+// side by side. This object, installed on a bar, shows a separator while it has a visible button
+// on both sides, and one separator where several stand between the same two visible buttons.
+// Separators are hidden, not taken off, so the positions of the bar's actions hold.
+class TOOLBAR_SEPARATORS : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The bar gets these events when an action is put on it, taken off it or changed, which
+    // includes hiding and showing. Its list of actions is up to date by then. The event is passed
+    // on, so the bar still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (concerns_separators(event))
+            follow_buttons(static_cast<QToolBar*>(watched)->actions());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool concerns_separators(const QEvent* event)
+    {
+        switch (event->type())
+        {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+            return true;
+        case QEvent::ActionChanged:
+            // follow_buttons itself changes separators, and each change comes back here at once.
+            // What has to show depends on the buttons alone, so these events are passed over.
+            return !static_cast<const QActionEvent*>(event)->action()->isSeparator();
+        default:
+            return false;
+        }
+    }
+
+    // With "|" for a separator and "(b)" for a hidden button, "| a | (b) | c |" shows as "a | c":
+    // the separator after a is the one that stays.
+    static void follow_buttons(const QList<QAction*>& actions)
+    {
+        bool button_before = false;
+        // A separator with a visible button before it, until one after it is found.
+        QAction* waiting = nullptr;
+        for (QAction* action : actions)
+        {
+            if (action->isSeparator())
+            {
+                if (button_before && waiting == nullptr)
+                    waiting = action;
+                else
+                    action->setVisible(false);
+            }
+            else if (action->isVisible())
+            {
+                if (waiting != nullptr)
+                    waiting->setVisible(true);
+                waiting = nullptr;
+                button_before = true;
+            }
+        }
+        // No visible button follows.
+        if (waiting != nullptr)
+            waiting->setVisible(false);
     }
 };
 
@@ -323,6 +391,8 @@
         QToolBar* toolbar = addToolBar(tr(table.name));
         // Set before update_toolbar, which finds the bar by this name.
         toolbar->setObjectName(table.name);
+        // Also before update_toolbar, so it sees the first buttons arrive. The bar owns it.
+        toolbar->installEventFilter(new TOOLBAR_SEPARATORS(toolbar));
         update_toolbar(table.name, table.buttons);
     }
     // The entity selector of the standard toolbar; the stand-in has no entities to offer.
@@ -367,19 +437,26 @@
 }
 
 // Replaces the whole content of a bar, in the order given; an empty list empties it, and an
-// unknown bar name changes nothing.
+// unknown bar name changes nothing. The bar's former separators are deleted, so a pointer to one
+// does not outlast the call.
 void VUI_FRAME_WND::update_toolbar(const QString& name, const QStringList& buttons)
 {
     QToolBar* toolbar = get_toolbar(name);
     if (toolbar == nullptr)
         return;
+    // The bar owns the separators addSeparator made, and clear would leave them behind as unused
+    // children. An action with another owner, such as a menu, is not touched.
+    const QList<QAction*> old_actions = toolbar->actions();
+    for (QAction* old_action : old_actions)
+        if (old_action->isSeparator() && old_action->parent() == toolbar)
+            delete old_action;
     // Takes the menus' actions off the bar without deleting them, so they can be added again
     // below.
     toolbar->clear();
     for (const QString& button : buttons)
     {
         // Tested first, so the marker is not looked up as an action. A name no action bears is
-        // skipped.
+        // skipped; on the framework's bars, a separator that then divides nothing stays hidden.
         if (button == SEPARATOR_BUTTON)
             toolbar->addSeparator();
         else if (QAction* action = findChild<QAction*>(button))
